The journal rows fuzz target gives up too early when a row walk fails. The text of a single entry is only asked for when the full walk of its journal has already handed that entry over, so entries after a failure, or without a readable text, are never tried on their own. If the journal list itself fails, the journals it had already given are neither read nor written to. Entries stored in the file should be asked for by id whatever the walks manage, and listed journals should still be exercised after the list fails.

The target opens a damaged journal file and calls the store on it, tolerating StoreError and CryptoError and treating any other outcome as a finding. That works only if a tolerated failure ends the one call it belongs to. In two places it ends much more than that, so some damaged files exercise far less of the store than the code suggests.

The first place is readJournal. It fills ids from inside the visitor of forEachEntry, then calls entryText once per id. The whole walk sits in one tolerate, so if it throws, ids holds only what was visited before the exception. An EntryRow also carries the entry's text, so an entry that cannot be decrypted is probably never passed to the visitor at all. The loop over ids therefore concentrates on entries that have just been read successfully.

That is the wrong selection for entryText. The store documents it as returning nothing when the text cannot be read, either because no key is held or because the bytes were altered. Those are the results a damaged file should provoke, and the present loop mostly avoids them. The first readJournal call for a journal with keys happens before holdKey, which is when unreadable entries are most likely.

The second place is the start of readAndWrite. The call to forEachJournal has no tolerate of its own, so an exception from it leaves the function and is caught only around the readAndWrite call in LLVMFuzzerTestOneInput. Journals already pushed into the vector are discarded with it. No entry is added to them either, so the marker check that follows has nothing to find for that input and passes without having tested anything.

For the ids I want a source that does not depend on the store being able to read the entries. forEachEntryPlace looks tempting because it skips the texts, but it is documented to check that each entry is readable, so it has the same blind spot. A fixed range of small ids would miss entries whose id an edit has changed to some other number. Querying entry_id directly through SQLite, after the edits and before the store opens the file, gives the ids that are really there. The target already uses SQLiteCpp to make its edits, so this needs no new dependency.

Take a journal numbered 2 with entries 2, 3 and 4, in a file where entry 1 belongs to another journal, and suppose the walk throws before visiting anything because no key is held. Today ids is empty and entryText is not called. With the ids taken from the file, the vector is 1, 2, 3, 4 and entryText is called four times. The call for entry 1 asks journal 2 for an entry it does not have, which is another documented case for returning nothing, so I pass the full list to each journal instead of filtering by owner.

Entries added during the run need care, because the ids are read before readAndWrite starts. The present code can pick up the first added entry in the second readJournal call, when the walk succeeds, and I must not lose that. insertEntry returns the new id, so I append it on success. If the insertion in the example above returns 5, the pass with the key held asks for five entries. If insertEntry throws, nothing is appended. Both insertions have the same shape, so one small local lambda taking the date serves them both.

For the journal list, suppose it gives journal A and then throws at the next row. At present A is dropped and nothing is read or written. With tolerate around the walk alone, A stays in the vector and goes through the reads, the insertion and, if it has keys, the second round with the key held. The journal whose row failed is still not exercised. I could take its id from SQLite too, but then the target would have to decide for itself whether that journal has keys, and a decision that differed from the store's could report a false failure. I leave that to the store.

No check becomes weaker. The forEachEntry walk still runs, only with the visitor that accepts each row, and the dates, time and texts of the added entries stay as they are. I keep the outer tolerate around readAndWrite, since it costs nothing and still covers anything not wrapped individually. The extra cost is a short read-only query per input and a few more entryText calls, which should be small next to restoring the file.

The target is itself the test, so what matters is which calls an input reaches. A seed that alters the text of one entry in a journal with keys should reach entryText for that entry both before and after holdKey. A seed that makes the journal list fail after its first row should still reach insertEntry for that first journal. Both are worth confirming with coverage, because exactly which damaged values make a walk throw still has to be checked in the store.

@@ -1,6 +1,7 @@
 // A journal file someone else has written to: its rows read as the window
-// reads them (the journal list, the entries without and with the key, one
-// entry's text, the export rows) and a new entry added, with any value in any
+// reads them (the journal list, the entries without and with the key, the text
+// of each stored entry by its id whether or not a walk can read it, the export
+// rows) and a new entry added, with any value in any
 // column of the journals and entries. Every failure is a StoreError or a
 // CryptoError, and an entry added to a journal with keys is never stored in
 // the clear, whatever the rest of the file holds.
@@ -184,6 +185,18 @@
     }
 }
 
+// The ids of the entries the edits left, read without the store: its walks may
+// stop short of an entry they cannot read.
+std::vector<qint64> storedEntryIds(const QString& path)
+{
+    SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(database, "SELECT entry_id FROM Entries ORDER BY entry_id");
+    std::vector<qint64> ids;
+    while (query.executeStep())
+        ids.push_back(qint64(query.getColumn(0).getInt64()));
+    return ids;
+}
+
 template <typename Read> void tolerate(Read read)
 {
     try {
@@ -193,48 +206,48 @@
     }
 }
 
-void readJournal(JournalStore& store, const JournalRow& journal)
+// The text of every entry in `ids` is asked for, whatever the walks gave: one
+// that cannot be read, or that belongs to another journal, is a case too.
+void readJournal(JournalStore& store, const JournalRow& journal, const std::vector<qint64>& ids)
 {
     const auto keep = [](const auto&) { return true; };
-    std::vector<qint64> ids;
     tolerate([&] { store.forEachEntryPlace(journal.id, keep); });
-    tolerate([&] {
-        store.forEachEntry(journal.id, [&](const EntryRow& row) {
-            ids.push_back(row.entryId);
-            return true;
-        });
-    });
+    tolerate([&] { store.forEachEntry(journal.id, keep); });
     tolerate([&] { store.forEachExportRow(journal.id, keep); });
     tolerate([&] { store.forEachEntryOfDate(journal.id, QStringLiteral("2026-01-03"), keep); });
     for (qint64 id : ids)
         tolerate([&] { store.entryText(journal.id, id); });
 }
 
-// Reads every journal, then adds an entry to each, with its key held and
-// without: a journal with keys gets the marker, which must never reach the
-// file in the clear.
-void readAndWrite(JournalStore& store)
+// Reads every journal the list gives, then adds an entry to each, with its key
+// held and without: a journal with keys gets the marker, which must never reach
+// the file in the clear. `entryIds` are the entries in the file; those added
+// here join them.
+void readAndWrite(JournalStore& store, std::vector<qint64> entryIds)
 {
     std::vector<JournalRow> journals;
-    store.forEachJournal([&](const JournalRow& row) {
-        journals.push_back(row);
-        return true;
+    // When the list fails, the journals it gave before are still used.
+    tolerate([&] {
+        store.forEachJournal([&](const JournalRow& row) {
+            journals.push_back(row);
+            return true;
+        });
     });
     for (const JournalRow& journal : journals) {
-        readJournal(store, journal);
+        readJournal(store, journal, entryIds);
         const QString text = journal.hasKeys() ? QString::fromUtf8(Marker) : QStringLiteral("open");
-        tolerate([&] {
-            store.insertEntry(journal.id, QStringLiteral("2026-02-01"), QStringLiteral("12:00:00"),
-                              text);
-        });
+        const auto addEntry = [&](const QString& isoDate) {
+            tolerate([&] {
+                entryIds.push_back(
+                    store.insertEntry(journal.id, isoDate, QStringLiteral("12:00:00"), text));
+            });
+        };
+        addEntry(QStringLiteral("2026-02-01"));
         if (!journal.hasKeys())
             continue;
         tolerate([&] { store.holdKey(journal, fixture().dataKey.copy()); });
-        readJournal(store, journal);
-        tolerate([&] {
-            store.insertEntry(journal.id, QStringLiteral("2026-02-02"), QStringLiteral("12:00:00"),
-                              text);
-        });
+        readJournal(store, journal, entryIds);
+        addEntry(QStringLiteral("2026-02-02"));
         store.forgetKey();
     }
 }
@@ -257,6 +270,7 @@
     Fixture& f = fixture();
     restoreFile(f);
     editFile(f.path, input);
+    const std::vector<qint64> entryIds = storedEntryIds(f.path);
     {
         JournalStore store;
         try {
@@ -264,7 +278,7 @@
         } catch (const StoreError&) {
             return 0;
         }
-        tolerate([&] { readAndWrite(store); });
+        tolerate([&] { readAndWrite(store, entryIds); });
     }
     checkNoMarker(f.path);
     return 0;
